When the module library's dynamic symbol table or its string table doesn't fit in the file, the export check records a failure but keeps reading, so the test program may crash. It should report the damaged table as an ordinary test failure and leave that table unread, so the cause stays readable.

For each SHT_DYNSYM section, the export check looks up the string table with sections.at(section.sh_link) and then tests both ranges with EXPECT_LE. EXPECT_LE is non-fatal: it records a failure and lets execution go on. The loop that follows is limited by section.sh_size, not by image.size(), and it probably copies each Elf64_Sym straight out of image. A table already known to be out of range is therefore walked anyway. A bad sh_link is handled differently again: at() throws std::out_of_range, which says nothing about the library being checked.

Take an image of 4096 bytes and a symbol table with sh_offset 4000 and sh_size 240. Today EXPECT_LE compares 4240 with 4096 and fails, yet the loop still runs for all ten 24-byte symbols, and the fifth already starts at byte 4096, the end of the image. With the new condition, 240 is compared with the 96 bytes that remain, a failure naming the path is recorded, and the section is skipped. With sh_link 40 in a file of 30 sections, the exception becomes a recorded failure too.

ASSERT_LE is not an option, because it needs a function returning void and this one returns the set of names. A recorded failure followed by continue fits the loop, which already skips sections that way. I put the range test in a small function because the symbol table and the string table need the same one. It compares the size with what is left after the offset, so the sum of two large header values cannot wrap around and look small.

An intact library takes the same path as before: a table at offset 1000 with size 240 passes both the old and the new condition. foundTable is still set before the checks, so a damaged table is not also reported as a missing one. The existing comparison of the exported names should keep pinning the intact case, and a damaged library still fails the test, since ADD_FAILURE counts just as a failed EXPECT_LE does.

@@ -15,6 +15,11 @@
 
 namespace quillmar_test {
 namespace {
+
+// Whether the section's bytes all lie within a file of this size.
+bool LiesWithin(const Elf64_Shdr& section, std::size_t fileSize) {
+    return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
+}
 
 // The module's own exported symbols: those its dynamic symbol table defines with global or weak
 // binding and default or protected visibility.
@@ -42,9 +47,15 @@
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
         foundTable = true;
-        const Elf64_Shdr& strings = sections.at(section.sh_link);
-        EXPECT_LE(section.sh_offset + section.sh_size, image.size());
-        EXPECT_LE(strings.sh_offset + strings.sh_size, image.size());
+        if (section.sh_link >= sections.size()) {
+            ADD_FAILURE() << "dynamic symbol table names no string table: " << path;
+            continue;
+        }
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        if (!LiesWithin(section, image.size()) || !LiesWithin(strings, image.size())) {
+            ADD_FAILURE() << "dynamic symbol or string table outside the file: " << path;
+            continue;
+        }
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
              offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
